When a listing cache test fails, its output says little about the cause. A wrong file list after a repeated search does not tell whether the directory was read again or the remembered listing was incomplete. The comparison of a read-ahead scan with a fresh one prints flat lists that do not show which mask matched which name. The invalid mask test checks only the exception's type, so the text the user reads could go wrong unnoticed. Failures should explain themselves, and the invalid mask's message should be checked on both searches.

The three tests check the right behaviour, but a failure leaves the reader to reconstruct the cause. In the cache test, the second search runs after `late.dat` is created and must still find only `b.dat`. If the check fails, the output has the two vectors and the expression `Relative(tree, second)`, and nothing about what a particular wrong value means. The reader then has to work through the order of the calls to learn whether the cache listed the directory again or remembered too little.

Those two faults produce different values, so the message can tell them apart. If `late.dat` appears in `second`, the directory was listed again. If `second` is empty, the first search, made with `*.txt`, probably kept only the names its own mask matched. After `ForgetDirs` the meaning is reversed: a missing `late.dat` means that the old listing survived. I attach these explanations to the existing checks with gtest's `<<`, which prints them only on failure, and leave the expected values as they are.

The invalid mask test has a real gap. `EXPECT_THROW` with `EConvertError` accepts any message, including an empty one. `TMask` documents the exact text for a malformed character set, and the main guard prints an exception as its class name, a colon and the message. That line is the only diagnostic a user gets for a mistyped mask, so it is worth pinning down. For the mask `x[!` it should read `EConvertError: The char set in mask "x[!" is not valid!`.

To compare that text I need the exception object, which `EXPECT_THROW` does not hand over. A small lambda runs the search, catches `Exception`, and returns `ClassName()` and `Message()` joined in the main guard's form. Catching the base class is deliberate: if another of the program's exceptions arrives, the comparison fails and shows its name and text. When nothing is raised, the lambda returns `nothing raised`, so that case fails too. An exception from outside this hierarchy still leaves the lambda, and gtest reports it as a failure of the test. The type check is therefore kept, now through the class name.

Both searches go through the same lambda, and each comparison says which search it belongs to. This matters because the cache must not remember a mask that failed to parse. A fault there would probably show only on the second search, either as no exception or as a different text. Today both calls pass with any `EConvertError`; with the comparison, both must produce the full line above. The valid search for `a*` that follows keeps its place and its check.

The read-ahead test compares `Files`, `GroupEnds` and `Subdirs` separately. `Files` is one flat list in which the names for `*.txt` are followed by those for `*`, so `A.txt` appears twice and the boundary between the masks exists only in `GroupEnds`. Suppose the read-ahead scan gave the ends 4 and 7 instead of 3 and 7. The present output shows two number lists, and the reader has to count through the names. I want a description that prints the group for `*.txt` as ending at 4 and containing `A.txt a2.txt b.txt A.txt`, beside the fresh scan's group ending at 3.

I put that description in a helper at the top and attach it with `SCOPED_TRACE` for both scans ahead of the three comparisons. Streaming it onto each `EXPECT_EQ` would repeat the same text three times in the code, and a trace reaches whichever comparison fails. The cost is that two short strings are built on a passing run as well, which does not matter for a tree this small.

The helper runs exactly when a scan may be wrong, so it must not trust its input. It stops at the end of `Files` even if a group claims to end later, and it prints the claimed end so that the mismatch is visible. It labels a group without a mask and counts files that lie beyond the last group. It also says whether the directory was listed at all, which distinguishes an empty directory from one that could not be opened. It needs `<sstream>` for the text and `<cstddef>` for `std::size_t`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 namespace {
 
 using namespace search_testing;
+
+// What a scan found, for a failure message: the names each mask matched, mask
+// by mask, then the subdirectories. A scan whose groups do not fit its files
+// is described too.
+std::string Describe(const search::DirScan& scan, const std::vector<std::string>& masks) {
+  std::ostringstream text;
+  text << (scan.Open ? "listed" : "not listed");
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < scan.GroupEnds.size(); ++k) {
+    text << "\n  " << (k < masks.size() ? masks[k] : "(no such mask)") << " (ends at "
+         << scan.GroupEnds[k] << "):";
+    for (; at < scan.GroupEnds[k] && at < scan.Files.size(); ++at) text << ' ' << scan.Files[at];
+  }
+  if (at < scan.Files.size()) text << "\n  files in no group: " << scan.Files.size() - at;
+  text << "\n  subdirectories:";
+  for (const std::string& name : scan.Subdirs) text << ' ' << name;
+  return text.str();
+}
 
 // Within one search the entries of a directory are those of its first
 // listing, however many masks are tested against them.
@@ -28,10 +48,13 @@
   tree.File("late.dat");
   CollectFiles(cache, "*.dat", tree.Root(), second, 0, true, true);
   EXPECT_EQ(Relative(tree, first), (std::vector<std::string>{"a.txt"}));
-  EXPECT_EQ(Relative(tree, second), (std::vector<std::string>{"b.dat"}));
+  EXPECT_EQ(Relative(tree, second), (std::vector<std::string>{"b.dat"}))
+      << "with late.dat: the directory was listed again; empty: the first search remembered "
+         "only the names its own mask matched";
   cache.ForgetDirs();
   CollectFiles(cache, "*.dat", tree.Root(), third, 0, true, true);
-  EXPECT_EQ(Sorted(Relative(tree, third)), (std::vector<std::string>{"b.dat", "late.dat"}));
+  EXPECT_EQ(Sorted(Relative(tree, third)), (std::vector<std::string>{"b.dat", "late.dat"}))
+      << "without late.dat: the first listing outlived ForgetDirs";
 }
 
 TEST(DirListing, CacheRaisesForAnInvalidMaskEveryTime) {
@@ -39,8 +62,18 @@
   tree.File("a.txt");
   search::ListingCache cache(true);
   std::vector<std::string> out;
-  EXPECT_THROW(CollectFiles(cache, "x[!", tree.Root(), out, 0, true, true), EConvertError);
-  EXPECT_THROW(CollectFiles(cache, "x[!", tree.Root(), out, 0, true, true), EConvertError);
+  // What the user is told of the mask, in the form the main guard prints.
+  auto complaint = [&]() -> std::string {
+    try {
+      CollectFiles(cache, "x[!", tree.Root(), out, 0, true, true);
+    } catch (const Exception& e) {
+      return std::string(e.ClassName()) + ": " + e.Message();
+    }
+    return "nothing raised";
+  };
+  const std::string expected = R"(EConvertError: The char set in mask "x[!" is not valid!)";
+  EXPECT_EQ(complaint(), expected) << "in the first search";
+  EXPECT_EQ(complaint(), expected) << "in the second search, after the mask raised once";
   CollectFiles(cache, "a*", tree.Root(), out, 0, true, true);
   EXPECT_EQ(Relative(tree, out), (std::vector<std::string>{"a.txt"}));
 }
@@ -65,6 +98,8 @@
   EXPECT_EQ(fresh.Files, (std::vector<std::string>{"A.txt", "a2.txt", "b.txt", "A.txt", "a2.txt",
                                                    "b.txt", "C.dat"}));
   EXPECT_EQ(fresh.Subdirs, (std::vector<std::string>{"a3", "B2"}));
+  SCOPED_TRACE("read ahead: " + Describe(ahead, texts));
+  SCOPED_TRACE("fresh: " + Describe(fresh, texts));
   EXPECT_EQ(ahead.Files, fresh.Files);
   EXPECT_EQ(ahead.GroupEnds, fresh.GroupEnds);
   EXPECT_EQ(ahead.Subdirs, fresh.Subdirs);
